In the i link tests, five waits in four tests spell out the same loop by hand. Each one reads what the engine sends until a packet of a given type has come, and one also asks for a given sequence number. The copies differ in a single comparison and a time limit, so it is hard to see what each test waits for, and a slip in one copy is easy to miss. These waits should state just the limit, the type and, where it matters, the sequence number. What the tests check and how long they wait must stay as they are.

Five calls to peer.read pass a lambda that walks the packets received so far, returns true when one has the wanted type, and returns false otherwise. The wanted types are ISYNC, INAK, IDATA, ISPOS and then IDATA again, this time with h.seq equal to 1. Each copy takes five lines, and only the limit and the comparison carry any information. The cause is simply that IPeer has a shorthand for waiting on a number of packets, readcount, but none for waiting on a kind of packet.

I want a sibling of readcount in IPeer, called readuntil, which takes the limit in milliseconds, the type and an optional sequence number. It forwards to read with the same loop that the tests write today. The parameter order follows read, where the limit also comes first. I give the limit no default, because the present waits use both 2000 and 3000, and a default would hide which one applies.

readcount itself does not fit these places. The engine may send an ACK before the packet that the test is after, and a count of 1 would then be satisfied by the ACK. A helper that takes a predicate on a single packet would be more general, but every one of these callers would still have to write a lambda for a plain comparison of fields. Type plus optional sequence number covers all five waits and reads directly at the call.

The helper has to return everything that was read, not just the packet that matched. The NAK test counts the INAK packets in the whole vector and expects exactly one, so a single returned packet would weaken that check. The test of the repeated SYNC searches the vector for an ISYNC with the right data, and the refusal test looks at got.back(). With the full vector handed back, those assertions see the same input as before and need no change.

For the optional sequence number I use -1 to mean any. Header sequence numbers run from 0 to 31, so a negative value cannot collide with a real one, and 0 remains usable as a number to ask for. The wait for the resent packet passes 1. The NAK wait deliberately passes no number, although the loop after it expects h.seq to be 2. At present the wait ends on any INAK and the assertion then judges the number, and I want to keep that division, so that a NAK naming the wrong packet fails at once on the check instead of first running out the 3000 ms.

Take the wait for the resent packet, and suppose the engine's output is an IACK followed by an IDATA with sequence number 1. Today the lambda gives false after the IACK, because its type is not IDATA, and true once the IDATA is there. With readuntil(3000, IDATA, 1) the type comparison fails for the IACK in the same way. For the second packet the type matches, seq < 0 is false and x.h.seq == seq is true, so the wait ends at the same point.

For the ISPOS wait in the refusal test, suppose a lone IACK arrives and then an ISPOS. The present lambda ignores the IACK and accepts the ISPOS. In readuntil(2000, ISPOS) seq is -1, so the parenthesised condition is always true and the type alone decides, which gives the same two answers. On an empty vector both forms return false, so a silent engine still uses up the full limit, and the ASSERT_FALSE on got.empty() then reports it.

No new test case is needed, since the helper is exercised by the four tests that use it. What they must go on pinning down is already in their assertions: one NAK naming packet 2, the SYNC data, the empty packet on local channel 1, the SPOS bytes, and the ack of 2 in the resent packet. The names read and readcount keep their signatures, so other waits in these tests are unaffected.

@@ -91,6 +91,15 @@
       }
     }
     return got;
+  }
+  // The same, until a packet of this type came (with this sequence number,
+  // unless it is -1) or ms pass; all that was read is returned.
+  std::vector<Got> readuntil(int ms, int type, int seq = -1) {
+    return read(ms, [type, seq](const std::vector<Got> &g) {
+      for (const Got &x : g)
+        if (x.h.type == type && (seq < 0 || x.h.seq == seq)) return true;
+      return false;
+    });
   }
   std::vector<Got> readcount(size_t n, int ms = 10000) {
     return read(ms, [n](const std::vector<Got> &g) { return g.size() >= n; });
@@ -173,11 +182,7 @@
   char msg[MSGBUF];
   ASSERT_EQ(irdmsg(msg), 0);
   EXPECT_STREQ(msg, "HY");
-  std::vector<Got> got = peer.read(2000, [](const std::vector<Got> &g) {
-    for (const Got &x : g)
-      if (x.h.type == ISYNC) return true;
-    return false;
-  });
+  std::vector<Got> got = peer.readuntil(2000, ISYNC);
   bool synced = false;
   for (const Got &x : got) synced = synced || (x.h.type == ISYNC && x.data == Bytes{0x04, 0x00, 0x10, 0x07});
   EXPECT_TRUE(synced);
@@ -216,11 +221,7 @@
   char msg[MSGBUF];
   ASSERT_EQ(irdmsg(msg), 0);
   EXPECT_STREQ(msg, "S x y z");
-  std::vector<Got> got = peer.read(3000, [](const std::vector<Got> &g) {
-    for (const Got &x : g)
-      if (x.h.type == INAK) return true;
-    return false;
-  });
+  std::vector<Got> got = peer.readuntil(3000, INAK);
   int naks = 0;
   for (const Got &x : got)
     if (x.h.type == INAK) {
@@ -314,11 +315,7 @@
   peer.readcount(1);
   peer.put(peer.seqpkt(IDATA, 0, 1, msgbytes("SN2")));
   ASSERT_EQ(irdmsg(msg), 0);
-  std::vector<Got> got = peer.read(2000, [](const std::vector<Got> &g) {
-    for (const Got &x : g)
-      if (x.h.type == IDATA) return true;
-    return false;
-  });
+  std::vector<Got> got = peer.readuntil(2000, IDATA);
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got.back().data.empty());
   EXPECT_EQ(got.back().h.local, 1);
@@ -327,11 +324,7 @@
   peer.readcount(1);
   peer.put(peer.seqpkt(IDATA, 0, 1, msgbytes("SY 0x10")));
   ASSERT_EQ(irdmsg(msg), 0);
-  got = peer.read(2000, [](const std::vector<Got> &g) {
-    for (const Got &x : g)
-      if (x.h.type == ISPOS) return true;
-    return false;
-  });
+  got = peer.readuntil(2000, ISPOS);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().h.type, ISPOS);
   EXPECT_EQ(got.back().data, (Bytes{0, 0, 0, 0x10}));
@@ -387,11 +380,7 @@
   ASSERT_EQ(ilink.lastrecv, 2);
   peer.put(IPeer::packet(INAK, 1, 0, 0, 0, {}));
   for (int i = 0; i < 20 && ilink.stats.resent == 0; i++) ipump(50);
-  got = peer.read(3000, [](const std::vector<Got> &g) {
-    for (const Got &x : g)
-      if (x.h.type == IDATA && x.h.seq == 1) return true;
-    return false;
-  });
+  got = peer.readuntil(3000, IDATA, 1);
   bool resent = false;
   for (const Got &x : got)
     if (x.h.type == IDATA && x.h.seq == 1) {
